The exit code of oiclient says only whether the engine answered. A line answered with "NAK" or "ERROR" still counts as a success, so a script has to read the printed output to notice a refusal. Add an `--expect <text>` option that ends the run at the first reply not beginning with that text, with exit code 4. Runs without the option should behave as today.

The send loop reads pieces until `notTheReply(piece)` is false, prints each one, and then goes straight on to the next line or to listening. What the reply says is never examined. The header comment describes the same thing: 0 means "every line answered", and the other codes cover the connection, the timeout and the arguments. The engine answers a command with "OK", "NAK" or "ERROR", and a refusal is as much an answer as an acceptance. For a tool meant for tests as well as people, that leaves the caller parsing standard output.

I could have a plain switch that treats "NAK" and "ERROR" as failures, but it would serve only one direction. A test may equally want to confirm that the engine refuses a bad line, and `--expect NAK` covers that with the same code. Making refusals fail by default is not acceptable, because scripts that rely on exit code 0 for any answered line would break. The result gets its own code, 4, since 2 already means that something did not come in time.

The comparison has to be on the beginning of the reply, not on the whole of it. An accepted alarm can come back with its logbook number, as in "OK 0012", and that number changes from one alarm to the next. The check belongs after the `do` loop, where `piece` holds the reply itself and not an output or logstat line that arrived before it. I convert it with `FromWin1252`, so the option's text is compared with decoded text. I also guard the check with `isSet`, so a run without the option does no comparison.

Take the line "[KUV WD 5]" answered with "NAK". Today the tool prints "NAK" and, with nothing else to send or listen for, exits with 0. With `--expect OK` it still prints "NAK", then writes a message naming the wanted text and the line to standard error, and returns 4. If the answer to an alarm line is "OK 0012", `--expect OK` accepts it and the run continues. With `--expect NAK`, the first example passes and the second returns 4.

Returning at the first mismatch follows the missing-reply case just above, which also returns from inside the loop. Later lines are then not sent and `--listen` does not start, which suits a sequence whose steps depend on each other; the header comment should say so. One text applies to every line of a run, so a mix of expected answers needs separate runs. Tests should pin down a matching reply, a numbered "OK", a mismatch on the first of two lines where the second is not sent, and a "NAK" without the option still giving 0.

@@ -6,9 +6,15 @@
 //
 //   oiclient --port 8132 "[KUV WD 5]" "[KUV RCVALARM 02,1234,05,A]"
 //   oiclient --listen --count 3
+//   oiclient --expect OK "[KUV WD 5]"
 //
-// Exit code: 0 every line answered, 1 no connection, 2 a reply or a listened line did not come
-// within --timeout milliseconds (default 10000), 3 bad arguments.
+// With --expect every reply must begin with the given text ("OK" also takes "OK 0012"). The first
+// one that does not is still printed, but ends the run: the lines after it are not sent, and
+// --listen does not start.
+//
+// Exit code: 0 every line answered (with --expect: as expected), 1 no connection, 2 a reply or a
+// listened line did not come within --timeout milliseconds (default 10000), 3 bad arguments, 4 a
+// reply did not begin with the text of --expect.
 #include "OiLines.h"
 #include "text/Win1252.h"
 
@@ -85,6 +91,9 @@
                       QStringLiteral("port"), QStringLiteral("8132")});
     parser.addOption({QStringLiteral("timeout"), QStringLiteral("Milliseconds to wait for each reply."),
                       QStringLiteral("ms"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("expect"),
+                      QStringLiteral("Stop with exit code 4 at the first reply that does not begin with this text."),
+                      QStringLiteral("text")});
     parser.addOption({QStringLiteral("listen"), QStringLiteral("After the lines, print what the engine sends.")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("With --listen: stop after this many lines."),
                       QStringLiteral("n"), QStringLiteral("0")});
@@ -128,6 +137,15 @@
             }
             print(out, piece);
         } while (notTheReply(piece));
+        // The piece is now the reply itself; the lines sent along with it are not compared.
+        if (parser.isSet(QStringLiteral("expect"))) {
+            const QString expected = parser.value(QStringLiteral("expect"));
+            if (!FromWin1252(piece).startsWith(expected)) {
+                std::fprintf(stderr, "oiclient: reply does not begin with \"%s\" to: %s\n",
+                             qPrintable(expected), qPrintable(line));
+                return 4;
+            }
+        }
     }
     if (listen) {
         QByteArray piece;
